The lock tests ask only getKextLock, which takes the kernel-extension lock and releases it again. KextLockHolder, which should keep that lock for its whole lifetime, goes unchecked. Please cover it: it excludes other attempts while it lives, frees the lock when it ends, and reports failure when the lock is already taken, without disturbing the owner. A holder that silently fails would leave protected work exposed.

The present check for a contended lock waits until the child process has signalled that it holds the lock, then expects getKextLock() to be false, and then kills the child. That covers the one-shot question of whether the lock can be taken right now. KextLockHolder makes a different promise: it takes the lock at construction, keeps it until destruction, and says through isLocked() whether it succeeded. A holder that let go of the lock inside its constructor would pass the present check unnoticed, because no holder is constructed there.

Two situations matter. The first is a lock owned by another process, and the existing child already provides it, so I put a holder into that window instead of forking a second time. The holder must report false, and after its scope ends getKextLock() must still be false. The second call is useful because a refused holder still runs its destructor. If that destructor deleted the lock file, for example, the next attempt could create a fresh file and succeed while the child still holds the old one.

The second situation is a holder that succeeds, and it gets a test of its own. With the lock free, getKextLock() gives true. While a first holder lives, its isLocked() is true and getKextLock() is false. A second holder in the same scope reports false, and after it ends the first still reports true and getKextLock() is still false. Once the first holder ends, getKextLock() gives true again, and a new holder can take the lock. Checking isLocked() alone would be weaker, since a holder could answer true without holding anything. The independent attempt through getKextLock() is what shows that the lock is really held.

These same-process expectations depend on how the lock is taken. The child uses flock, whose locks belong to the open file description, so two separate opens conflict even within one process. The helper probably uses flock as well, since it is refused while the child holds such a lock. I start the new test with getKextLock() as an ASSERT, so that a lock that cannot be taken at all is reported as such before any holder is judged. The first holder's isLocked() is also an ASSERT, because the refusals that follow mean nothing without it.

I keep the constructor's default wait budget of 1000. A smaller number would probably shorten the refused cases, but its effect depends on how the budget is spent, and a very small one might mean that no real attempt is made. The cost is that each refused attempt may use up its wait. I set no time limit in the tests, because the duration is not what they are meant to pin down. I also leave a symbolic link at the lock's path out of the holder test, since whether the holder opens the file exactly as getKextLock() does still has to be checked.

@@ -177,6 +177,12 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_FALSE(getKextLock());
+    {
+        // A holder is refused as well, and its end must not free the other process's lock.
+        KextLockHolder refused;
+        EXPECT_FALSE(refused.isLocked());
+    }
+    EXPECT_FALSE(getKextLock());
     // Killing the child closes its descriptor and so drops the lock. Waiting for it makes sure
     // that has happened before the next attempt, and leaves no zombie.
     kill(child, SIGKILL);
@@ -193,6 +199,30 @@
     fs::create_symlink(target, path);
     EXPECT_FALSE(getKextLock());
     EXPECT_FALSE(fs::exists(target));
+}
+
+// A holder keeps the lock for its whole life. getKextLock is the independent witness, since
+// isLocked alone could answer true without anything being held.
+TEST_F(CmdUtilsTest, KextLockHolderKeepsTheLockUntilItEnds) {
+    ASSERT_TRUE(getKextLock());  // free at first
+    {
+        KextLockHolder holder;
+        ASSERT_TRUE(holder.isLocked());
+        EXPECT_FALSE(getKextLock());
+        {
+            KextLockHolder second;
+            EXPECT_FALSE(second.isLocked());
+        }
+        // The end of the refused holder leaves the first one's lock in place.
+        EXPECT_TRUE(holder.isLocked());
+        EXPECT_FALSE(getKextLock());
+    }
+    EXPECT_TRUE(getKextLock());
+
+    // The lock can be held again after the first holder has ended.
+    KextLockHolder next;
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_FALSE(getKextLock());
 }
 
 // One snapshot is carried through the whole test, so the order matters: snap-a becomes snap-b,
